`--boot-mode` takes a bare number, although its own error message lists a name for every mode. Someone who types `--boot-mode post-update` gets an error that prints that same name beside the number 4, and the help text gives just the range 0-4 and the default. Please accept the names normal, dfu, pre-update, update and post-update as well, in lower case. The help and the error message should show each number with its name and say that both forms work. Numbers must keep working as they do today, and so must the default.

The `--boot-mode` branch passes its value to `parse_number` with an upper limit of 4 and stores the result in `o.factory.boot_mode` through a cast. Any other text ends the parse with a message that lists 0 (normal), 1 (DFU), 2 (pre-update), 3 (update) and 4 (post-update). So the program already has a word for each mode and prints it, but refuses it as input. The comment in the branch states this outright: `--boot-mode normal` is an error.

The help is no better. Its line says that the option takes N, that the range is 0-4 and that the default is 3, Update. The meaning of 0, 1, 2 and 4 does not appear there; the `--until` lines explain 0 and 4, but a user has to provoke the error to learn 1 and 2. Scripts that call the simulator also end up with a bare digit that says little to the next person who reads them.

I want the names in one table, `kBootModeNames`, where the index of a name is its mode number, with a small `parse_boot_mode` that uses it. The alternative is a chain of comparisons in the branch, as one would write for a plain keyword option. That would leave the limit of 4 as a separate literal beside the five names, and the present comment already warns that the limit must follow the list. If the limit comes from the size of the table, a new mode cannot be added to one and forgotten in the other. The message and the help are still typed by hand, so a comment at each of them should point to the table.

The function compares the text with the names first and gives whatever is left to `parse_number`, with the same limit of 4 as before. Every text that is accepted as a number today therefore still goes through the same check and gives the same mode. None of the names looks like a number, so the order of the two tests cannot change the meaning of a value. The function writes `mode` on success alone, so I can pass it `o.factory.boot_mode` directly, and the branch needs neither its local `n` nor the cast.

With `--boot-mode post-update`, the present code fails in `parse_number` and returns the error ending in "not 'post-update'". With the new code the name is found at index 4, and `boot_mode` becomes 4. With `--boot-mode 4` both versions store 4. With `--boot-mode 5` both refuse the value, because the table has five entries and the largest valid index is 4.

I keep the comparison exact, so `DFU` in capitals stays an error. The present message spells that mode in capitals, which would now show the user a word that the option rejects. I therefore write it as `dfu` in the message and add that a number or a name will do. The rest of the list keeps its wording. An empty value, as in `--boot-mode=`, matches no name and reaches `parse_number` just as it does now.

The effect stays within the parse. `Factory::boot_mode` remains a `uint32_t` with the default 3, so the code that creates the state of a new device gets the same kind of value and cannot tell which form the user typed. The help line needs a second line to hold all five pairs, and both must respect the column where the descriptions start, because the text is printed as it stands. The comment above `usage_text` names the sources that the text repeats, and the table belongs among them.

A test should pin down that each of the five names gives the same `boot_mode` as its number, in both the `--boot-mode update` and the `--boot-mode=update` form. It should also check that 0 and 4 still pass, and that 5, `DFU` and an empty value are refused with an error that starts with `--boot-mode must be`. If an existing test compares the whole message, it would need the new wording; that still has to be checked, though a comparison of the beginning is probably all there is.

@@ -56,6 +56,30 @@
     // which the limit rejects whenever it is smaller than that.
     if(*end || text[0] == '-' || v > max) return false;
     out = v;
+    return true;
+}
+
+// The names --boot-mode takes beside the numbers: the index of a name is the number of its mode.
+static constexpr const char* kBootModeNames[] = {
+    "normal",
+    "dfu",
+    "pre-update",
+    "update",
+    "post-update",
+};
+
+// A boot mode by name or by number: "update" and "3" both give 3. Names are matched exactly, so
+// "Update" fails. `mode` is left alone on failure.
+static bool parse_boot_mode(const std::string& text, uint32_t& mode) {
+    for(uint32_t i = 0; i < std::size(kBootModeNames); i++)
+        if(text == kBootModeNames[i]) {
+            mode = i;
+            return true;
+        }
+    unsigned long n;
+    // The limit comes from the table, so a number is accepted exactly when it has a name.
+    if(!parse_number(text, std::size(kBootModeNames) - 1, n)) return false;
+    mode = static_cast<uint32_t>(n);
     return true;
 }
 
@@ -239,15 +263,12 @@
                 return std::nullopt;
             }
         } else if(arg == "--boot-mode") {
-            unsigned long n;
-            if(!need_value(v)) return std::nullopt;
-            // Only the number is accepted, so "--boot-mode normal" is an error. The limit must
-            // follow the list of modes in the message.
-            if(!parse_number(v, 4, n)) {
-                error = "--boot-mode must be 0 (normal), 1 (DFU), 2 (pre-update), 3 (update) or 4 (post-update), not '" + v + "'";
-                return std::nullopt;
-            }
-            o.factory.boot_mode = static_cast<uint32_t>(n);
+            if(!need_value(v)) return std::nullopt;
+            // The list of modes in the message must follow kBootModeNames.
+            if(!parse_boot_mode(v, o.factory.boot_mode)) {
+                error = "--boot-mode must be 0 (normal), 1 (dfu), 2 (pre-update), 3 (update) or 4 (post-update), by number or name, not '" + v + "'";
+                return std::nullopt;
+            }
         } else if(arg == "--sd") {
             if(!need_value(v)) return std::nullopt;
             // Whether the file exists and can be read is not tested here; usable_sd_image does
@@ -401,8 +422,9 @@
 
 // Returns a string literal, which lives as long as the program and must not be freed. Limits and
 // defaults in the text are typed by hand, not taken from the code: the progress bar area repeats
-// same_stage, the key timings repeat the constants of the keyboard code, and the ranges repeat the
-// checks in parse_options. A change on one side needs the same change on the other.
+// same_stage, the key timings repeat the constants of the keyboard code, the boot modes repeat
+// kBootModeNames, and the ranges repeat the checks in parse_options. A change on one side needs
+// the same change on the other.
 const char* usage_text() {
     // A raw string: line breaks and spaces are printed as they stand here, so the columns line up
     // only while the indentation is kept. The text starts directly after the opening parenthesis
@@ -455,7 +477,8 @@
   Factory state of files this run creates:
   --otp-target N         hardware target in the OTP (version 2 layout; default 7, this board)
   --display-type erc|mgg display type in the OTP (default erc)
-  --boot-mode N          boot mode in the RTC (0-4; default 3, Update)
+  --boot-mode MODE       boot mode in the RTC, by number or name: 0 normal, 1 dfu,
+                         2 pre-update, 3 update (the default), 4 post-update
   --factory-radio MAJOR.MINOR.SUB.BRANCH.RELEASE:TYPE | none
                          the radio core of a new device (when this run creates radio.json):
                          that wireless stack running (TYPE 1 full, 2 hci, 3 light, 4 beacon,
